The soft value that the demodulator hands on for each bit is meant to be a log-likelihood ratio, but it comes from a large-signal approximation that is linear in the difference of the two tone envelopes. On weak or fading signals this overstates how sure a bit is, so a faded copy weighs too much against a clean one.

Make the emitted soft values follow the true ratio at weak signal levels too. Their signs and the existing limit must stay as they are, strong signals should barely change, and the bit clock must be steered exactly as today.

The value that `EmitWeighted` stores in `softBits_` is `2 * std::sqrt(signalPower) * bit.difference / std::max(bit.localNoise, LevelFloor)`, clamped to three times the ratio of signal power to noise. The comment on `SoftValue` describes this formula as the large-signal form of the ratio of two Bessel-function likelihoods. It is therefore an approximation by design, and it is used at signal levels where the approximation does not hold.

For a tone of amplitude A in noise of power N, a non-coherent envelope r contributes ln I0(2 A r / N) to the log-likelihood, where I0 is the modified Bessel function of order zero. The bit's ratio is the difference of two such terms. For large arguments ln I0(x) grows almost as fast as x, which gives the linear formula. For small arguments it behaves like x squared over four, so the linear formula credits an envelope with far more evidence than it carries.

The slope of ln I0 is always below one, so the linear form can only overstate the magnitude of the ratio, never understate it. The error is largest where A is small against the noise, that is, in fades. The header says the soft values exist so that a bit in a fade weighs little and its copy sent 350 ms later can decide. Overstating the faded copy works directly against that purpose.

A weak bit shows the size of the error. Take `signalPower` 100, `noise` and `localNoise` both 100, and envelopes of 15 and 8. The present line computes 2 * 10 * 7 / 100, which is 1.4, and the limit of 3 does not touch it. With the Bessel form the arguments are 3 and 1.6, ln I0 gives about 1.585 and 0.560, and the soft value becomes about 1.03.

Deeper in a fade the gap widens. With `signalPower` 25, the same noise and envelopes of 13 and 9, the present result is 0.4. The arguments are then 1.3 and 0.9, and the true ratio is about 0.19, so the present value claims roughly twice the evidence that is there. At the strong end, `signalPower` 10000 with envelopes of 100 and 20 gives 160 today and about 159.2 with the Bessel form, so a clear signal hardly notices.

The exact form needs both envelopes, not only their difference. `TakeBit` passes `strong * strong` to `EmitWeighted` along with `difference`, and the header documents the third field of `PendingBit` as the stronger tone's power. The stronger envelope is then the square root of that power, and the weaker one is the stronger minus the absolute difference. Nothing new has to be stored, and the class declaration can stay as it is. Rounding in the square root could leave a tiny negative remainder, so I bound the weaker envelope at zero.

For I0 itself, `std::cyl_bessel_i` is the obvious candidate, but I avoid it for two reasons. Some standard libraries do not provide the special math functions. Also, I0 overflows a double once its argument passes about 713, while a loud station over quiet noise can push the argument far beyond that. What I need is the logarithm, so `LogBesselI0` computes it without ever forming the large value.

Up to an argument of 20 I sum the power series. All its terms are positive, so nothing cancels, and the loop ends when a term no longer matters at double precision. I accumulate only the part above one and take `std::log1p` of it, which keeps the very small values of near-noise bits accurate. Beyond 20 I use the asymptotic expansion with eight correction terms, where the exponential turns into a plain x. At 20 the eighth term is already around 2e-10, so the two branches join closely. A polynomial fit would be shorter, but it would bring in a table of coefficients that a reader cannot check by eye.

The sign needs some care. ln I0 is increasing, so the stronger tone should always win, but two nearly equal envelopes on either side of the branch point could differ by less than the approximation error. I therefore compute strong minus weak, bound the result at zero and take the sign from `difference` with `std::copysign`. The decision carried by a soft value is then never reversed by the numerics. For silence both arguments are zero and the result is zero, as it is now.

The clamp stays. It ties the largest soft value to the measured ratio of signal to noise, which guards against a single odd envelope and is a separate matter from the shape of the likelihood. The same applies to `localNoise`: a bit hit by a burst still divides by its own larger noise, and since the new scale uses it for both envelopes, such a bit falls further into the region where evidence shrinks quadratically.

`SoftValue` is a different case. Its result goes to `TrackTiming`, and its comment says that the running form only steers the bit clock. An exact ratio would arguably be right there as well, but it would lower the weight of timing corrections on weak signals, and the loop gains have probably been chosen with the present weights. Its declared parameters also hold only the difference and the noise. I leave its values alone and say in the comments why the two forms differ.

Both functions do share the floor on signal power and the clamp. Now that their formulas part ways, keeping two copies of those rules invites them to drift, so I move them into `SignalPower` and `Limited`, with the factor 3 named as `SoftLimitPerSnr`. The arithmetic is the same for `SoftValue`, so the clock gets exactly the numbers it gets today.

Cost is not a concern. The evaluation runs twice per emitted bit, and the header speaks of about ten bits a block, while the power series needs at most a few dozen terms. Whatever consumes `SoftBits()` sees the same count and the same signs, with magnitudes that are equal or smaller. If a later stage compares sums of soft values with a fixed threshold, that threshold still has to be checked against the smaller values on weak signals.

A test should demodulate a clean signal and confirm that the signs and the approximate size of the soft values hold. With added noise it should pin down calibration: among bits whose soft value is near some L, the share of wrong ones should be close to 1 / (1 + e^L), as far as the estimated amplitude allows. A very loud signal over silence is also worth running, to confirm that each value stays finite. An existing test on clock rate or frequency offset should see no difference, because neither loop reads `softBits_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "decoder/SanitisedDecimation.h"
@@ -42,11 +43,70 @@
 // The least amplitude a station is given, as a share of the noise power: noise alone then
 // leaves soft values close to zero.
 constexpr double MinSignalShare = 0.02;
+// No soft value exceeds this many times the ratio of signal to noise power, whatever the
+// envelopes of a single bit say.
+constexpr double SoftLimitPerSnr = 3.0;
+// Up to this argument the power series of the Bessel function is summed, beyond it the
+// asymptotic one, whose terms shrink fast enough from there on.
+constexpr double BesselSeriesEnd = 20.0;
+constexpr int BesselAsymptoticTerms = 8;
 
 double Averaged(double average, double value, double falling = LevelAveraging) {
   if (average < LevelFloor) return std::max(value, LevelFloor);
   const double bounded = std::min(value, LevelStepLimit * average);
   return average + (bounded < average ? falling : LevelAveraging) * (bounded - average);
+}
+
+// ln I0(x) for x >= 0, where I0 is the modified Bessel function of the first kind of order zero.
+// I0 itself overflows a double for x above about 713, and a loud station over quiet noise goes
+// far beyond that; the logarithm stays close to x.
+double LogBesselI0(double x) {
+  double term = 1;
+  double beyondOne = 0;  // the sum of the series without its first term, which is 1
+  if (x <= BesselSeriesEnd) {
+    // I0(x) = sum of (x^2 / 4)^k / (k!)^2. Every term is positive, so nothing cancels.
+    const double quarterSquare = x * x / 4;
+    for (int k = 1; term > std::numeric_limits<double>::epsilon() * (1 + beyondOne); ++k) {
+      term *= quarterSquare / (static_cast<double>(k) * k);
+      beyondOne += term;
+    }
+    return std::log1p(beyondOne);
+  }
+  // I0(x) ~ e^x / sqrt(2 pi x) * (1 + 1 / (8 x) + 9 / (128 x^2) + ...)
+  for (int k = 1; k <= BesselAsymptoticTerms; ++k) {
+    const double odd = 2 * k - 1;
+    term *= odd * odd / (8 * k * x);
+    beyondOne += term;
+  }
+  return x - std::log(TwoPi * x) / 2 + std::log1p(beyondOne);
+}
+
+// Log-likelihood ratio of the upper tone over the lower one for a bit whose envelopes differ by
+// `difference` (upper less lower) and whose stronger envelope has the power `strongPower`:
+//   ln I0(2 A r_upper / N) - ln I0(2 A r_lower / N)
+// for a tone of amplitude A in noise of power N. For large arguments this is nearly
+// 2 A (r_upper - r_lower) / N; for small ones ln I0(x) is only about x^2 / 4, so that the bits
+// of a weak station say much less than their envelope difference suggests.
+double LogLikelihoodRatio(double strongPower, double difference, double signalPower,
+                          double noise) {
+  const double strong = std::sqrt(strongPower);
+  // Rounding of the square root must not leave the weaker envelope below zero.
+  const double weak = std::max(strong - std::abs(difference), 0.0);
+  const double scale = 2 * std::sqrt(signalPower) / std::max(noise, LevelFloor);
+  const double ratio = LogBesselI0(scale * strong) - LogBesselI0(scale * weak);
+  // The stronger tone always wins, however close the two envelopes are.
+  return std::copysign(std::max(ratio, 0.0), difference);
+}
+
+// The power a station is given when the stronger tone holds `beyondNoise` more than noise alone
+// would give it.
+double SignalPower(double beyondNoise, double noise) {
+  return std::max(beyondNoise, MinSignalShare * noise);
+}
+
+double Limited(double soft, double signalPower, double noise) {
+  const double limit = SoftLimitPerSnr * signalPower / noise;
+  return std::clamp(soft, -limit, limit);
 }
 
 std::size_t Slot(std::int64_t index, int length) {
@@ -146,6 +206,7 @@
   TrackLevels(strong * strong, centreNoise);
   const double difference = upper - lower;
   const double localNoise = std::max(noisePower_, centreNoise / BurstRatio);
+  // For the bit clock alone; the value that later stages see comes from EmitWeighted.
   const double soft = SoftValue(difference, localNoise);
   EmitWeighted(difference, localNoise, strong * strong);
   TrackTiming(difference, soft);
@@ -158,9 +219,11 @@
   noisePower_ = Averaged(noisePower_, noise);
 }
 
-// The soft value of the bit `AmplitudeReach` bits back, weighed by the station's amplitude over
-// the bits on either side of it: fading of 2 Hz changes the amplitude within about ten bits,
-// faster than the running levels follow.
+// The soft value of the bit `AmplitudeReach` bits back: its log-likelihood ratio, given the
+// station's amplitude over the bits on either side of it. Fading of 2 Hz changes the amplitude
+// within about ten bits, faster than the running levels follow. The ratio is the exact one, not
+// its large-signal form: in a fade the latter would make a bit look surer than it is, and the
+// faded copy of a character could outvote the clean one.
 void SoftDemodulator::EmitWeighted(double difference, double localNoise, double strong) {
   if (pendingCount_ == AmplitudeWindow) {
     std::rotate(pending_.begin(), pending_.begin() + 1, pending_.end());
@@ -174,26 +237,24 @@
   for (int i = 0; i < pendingCount_; ++i)
     beyondNoise += std::max(
         pending_[static_cast<std::size_t>(i)].strongPower - NoiseOnlyStrongRatio * noise, 0.0);
-  const double signalPower = std::max(beyondNoise / pendingCount_, MinSignalShare * noise);
+  const double signalPower = SignalPower(beyondNoise / pendingCount_, noise);
   const PendingBit& bit = pending_[static_cast<std::size_t>(centre)];
-  const double value =
-      2 * std::sqrt(signalPower) * bit.difference / std::max(bit.localNoise, LevelFloor);
-  const double limit = 3 * signalPower / noise;
-  softBits_[softBitCount_++] = std::clamp(value, -limit, limit);
-}
-
-// Log-likelihood ratio of the upper tone over the lower one for envelopes that differ by
-// `difference`: 2 A (r_upper - r_lower) / N for a tone of amplitude A in noise of power N, the
-// large-signal form of the ratio of the two Bessel-function likelihoods. The amplitude is what
-// the stronger tone holds beyond what noise alone would give it. This running form only steers
-// the bit clock.
+  const double ratio =
+      LogLikelihoodRatio(bit.strongPower, bit.difference, signalPower, bit.localNoise);
+  softBits_[softBitCount_++] = Limited(ratio, signalPower, noise);
+}
+
+// How sure the bit clock may be of a bit whose envelopes differ by `difference`:
+// 2 A (r_upper - r_lower) / N for a tone of amplitude A in noise of power N, the large-signal
+// form of the log-likelihood ratio. The amplitude is what the stronger tone holds beyond what
+// noise alone would give it, from the running levels. This form overstates weak bits; it only
+// weighs the corrections of the bit clock, whose gains go with it, and never leaves the
+// demodulator.
 double SoftDemodulator::SoftValue(double difference, double localNoise) const {
   const double noise = std::max(noisePower_, LevelFloor);
-  const double signalPower =
-      std::max(strongPower_ - NoiseOnlyStrongRatio * noise, MinSignalShare * noise);
+  const double signalPower = SignalPower(strongPower_ - NoiseOnlyStrongRatio * noise, noise);
   const double value = 2 * std::sqrt(signalPower) * difference / std::max(localNoise, LevelFloor);
-  const double limit = 3 * signalPower / noise;
-  return std::clamp(value, -limit, limit);
+  return Limited(value, signalPower, noise);
 }
 
 // Gardner's detector on the envelope difference: halfway between two bits of opposite value the
